When a CSV contact has several addresses, the import does not choose among them the way it chooses a telephone. A home address placed first beats a later numbered one labelled as work, and columns starting "Home " or "Other " are ignored. The card then pairs a work number with a home address, or has no address.

Please take the address labelled work, else the first that holds anything, together with its post code. Home or other street and city columns should also identify a contact header. Our own address and post code columns keep priority, and usual field limits apply.

The address of an imported contact comes from one fixed table, kAddressParts. It holds the columns that start with "Address 1 - " and the ones that start with "Business ". placeColumns finds the place of each of those columns, and addressFromParts walks them in order, splitting the street columns into lines and adding each other non-empty part as one line. Nothing in that path knows that a contact can have a second address, or that an address can carry a label.

The telephone is handled with more care. The comment on the numbered phones says the telephone is the first whose label holds "work", else the first other one. The field table also accepts "Home Phone" and "Other Phone" as aliases for the telephone. So the number on a card is chosen among all that the contact has, while the address is whatever happens to lie in the first slot. The two can disagree on one card.

Take a record with "Address 1 - Label" of "Home", street "4 Elm Road", city "York" and postal code "YO1 7AA", and a second address labelled "Work" with "9 Mill Lane", "Leeds" and "LS1 4DT". Today the lines are "4 Elm Road" and "York" with post code "YO1 7AA", even when the telephone is the work one. With the new choice the lines are "9 Mill Lane" and "Leeds", and the post code is "LS1 4DT".

The other case is a contact with only private columns: "Home Street" of "12 Oak Avenue", "Home City" of "Bath" and "Home Postal Code" of "BA1 2XY", with every business column empty. Today addressFromParts finds no text at all, so the address is empty and so is the post code. Afterwards the card gets "12 Oak Avenue" and "Bath" with "BA1 2XY". This is the worse of the two, because the text is dropped without any refusal to tell the user.

The rule I want is the telephone's rule: the first address whose label holds "work", else the first that holds anything. The order is the existing first address, then the home one, then the other one, then the numbered ones from 2 upwards. When no address holds text, the choice falls back to the first, which yields what it yields today.

The simplest alternative is to append the extra columns to kAddressParts. That is wrong, because the loop joins every part it finds, so a contact with two addresses would get the lines of both. The addresses have to stay separate groups, with one group chosen per record. I do leave the existing mix of "Address 1 - " and "Business " columns as a single group in its present order, so that a file naming both is joined as it is now whenever that group is chosen.

The class already keeps the places in one flat vector, addressColumns_, and I can keep using it. The first group, the two named groups and the numbered groups each have a fixed length, so the start of any group follows from its index. A small file-local view then pairs a group's parts with its places. This needs no new member, and no address group is rebuilt from names for each record.

The numbered groups are found by counting up from 2 until a number has no column at all. I test all the parts of a number rather than just its street, because a file may keep only the city. A gap in the numbering ends the search. The loop always ends, since a header names finitely many columns.

The post code needs attention, because the general field loop in values fills it from the first address's columns before the address is looked at. If a later address is chosen, that post code belongs to the wrong place and has to be replaced, even by an empty one. The exception is text in our own "Post Code" column, which must still win. I look that column up by name only when a later address is taken, so records that use the first address do not pay for the lookup.

Deciding whether an address holds anything also has to count its post code, so the first group gains its two postal columns alongside its label and type columns. An address with a post code and no street is still an address, and the contact's home address should not displace it. A label on its own does not count. Text made only of blanks and line ends does not count either, so an empty-looking street cannot hide a real home address.

The direct_ shortcut copies texts straight into the card and is allowed only when no address column is placed, unless our own address columns are present. Since the new columns go into the same vector, a header with "Home Street" leaves that shortcut by itself and goes through values. A header that names just a postal or label column of the first address also takes the longer way now. That should cost a little time and leave the card the same, as both ways are meant to give equal cards.

Header recognition changes slightly too. Street and city are the main parts that show a header names a contact's columns, so I give the home and other groups the same standing. A header of just "Home Street" and "Home City" is refused by fromHeader today and would be accepted. The import also counts known columns while trying a separator, and the extra matches should only strengthen the right one. I do not add the numbered groups there, because such a file probably names the first address as well.

One visible consequence is that a contact that used to import with no address can now be refused. Address lines are 25 characters wide, a card has five of them, and the post code has 9 characters. A home address that breaks those limits meets the same checks in makeCard as a work address does. I think that is right: a refusal with a reason is better than an address that vanishes, and cutting the text would be a different policy from the rest of the import.

Tests should pin down the two example records above, and a record whose first address is already labelled work while a second one is too, which keeps the first. They should also cover a business address beside a home one, a later work address without a post code, which must not inherit the first one's, and text in our own "Post Code" column surviving the choice. A file with our own "Address 1" column must ignore the other groups. Finally, card and values should agree on a header with home columns, since that guards the direct path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "interchange/card_fields.h"
 #include "interchange/card_texts.h"
@@ -22,21 +23,47 @@
 constexpr const char* kNameParts[][2] = {
     {"First Name", "Given Name"}, {"Middle Name", "Additional Name"}, {"Last Name", "Family Name"}};
 
+// What a column of an address holds: one line of it, a street of one or several lines, its post
+// code, or a label that tells what kind of address it is.
+enum class PartKind { line, street, postCode, label };
+
 // The parts of an address that other programs give in columns of their own, in the order they fill
-// the card's lines. A street may hold several lines; the main parts, street and town, on their own
-// show that a header row names a contact's columns.
+// the card's lines. The main parts, street and town, on their own show that a header row names a
+// contact's columns.
 struct AddressPart {
   const char* column;
-  bool street;
-  bool main;
-};
+  PartKind kind;
+  bool main = false;
+};
+
+// The first address, the one a card takes unless a later one is labelled work or it is empty.
 constexpr AddressPart kAddressParts[] = {
-    {"Address 1 - PO Box", false, false},  {"Address 1 - Extended Address", false, false},
-    {"Address 1 - Street", true, true},    {"Business Street", true, true},
-    {"Business Street 2", true, false},    {"Business Street 3", true, false},
-    {"Address 1 - City", false, true},     {"Address 1 - Region", false, false},
-    {"Address 1 - Country", false, false}, {"Business City", false, true},
-    {"Business State", false, false},      {"Business Country/Region", false, false},
+    {"Address 1 - PO Box", PartKind::line},          {"Address 1 - Extended Address", PartKind::line},
+    {"Address 1 - Street", PartKind::street, true},  {"Business Street", PartKind::street, true},
+    {"Business Street 2", PartKind::street},         {"Business Street 3", PartKind::street},
+    {"Address 1 - City", PartKind::line, true},      {"Address 1 - Region", PartKind::line},
+    {"Address 1 - Country", PartKind::line},         {"Business City", PartKind::line, true},
+    {"Business State", PartKind::line},              {"Business Country/Region", PartKind::line},
+    {"Address 1 - Postal Code", PartKind::postCode}, {"Business Postal Code", PartKind::postCode},
+    {"Address 1 - Label", PartKind::label},          {"Address 1 - Type", PartKind::label},
+};
+
+// The addresses named by a word before each part's column, and those parts.
+constexpr const char* kNamedAddresses[] = {"Home ", "Other "};
+constexpr AddressPart kNamedParts[] = {
+    {"Street", PartKind::street, true}, {"Street 2", PartKind::street},
+    {"Street 3", PartKind::street},     {"City", PartKind::line, true},
+    {"State", PartKind::line},          {"Country/Region", PartKind::line},
+    {"Postal Code", PartKind::postCode},
+};
+
+// The parts of the addresses numbered from 2, each after "Address 2 - " and so on.
+constexpr AddressPart kNumberedParts[] = {
+    {"PO Box", PartKind::line},  {"Extended Address", PartKind::line},
+    {"Street", PartKind::street}, {"City", PartKind::line},
+    {"Region", PartKind::line},  {"Country", PartKind::line},
+    {"Postal Code", PartKind::postCode}, {"Label", PartKind::label},
+    {"Type", PartKind::label},
 };
 
 // Google numbers its phones from 1; the first one's value column tells a header of Google's.
@@ -44,7 +71,7 @@
 
 // Whether a column, letter case ignored, is one we read a card's text from.
 bool isCardColumn(std::string_view upperName) {
-  const auto named = [upperName](const char* column) { return upperCase(column) == upperName; };
+  const auto named = [upperName](std::string_view column) { return upperCase(column) == upperName; };
   for (const CardField& field : kCardFields) {
     if (named(field.column)) return true;
     for (const char* alias : field.aliases)
@@ -54,6 +81,9 @@
     if (named(part[0]) || named(part[1])) return true;
   for (const AddressPart& part : kAddressParts)
     if (part.main && named(part.column)) return true;
+  for (const char* prefix : kNamedAddresses)
+    for (const AddressPart& part : kNamedParts)
+      if (part.main && named(std::string(prefix) + part.column)) return true;
   return named(kFirstGooglePhone);
 }
 
@@ -83,6 +113,86 @@
 // The text in a record's column; empty for a column the header does not name or the record lacks.
 std::string_view textAt(const CsvRecord& fields, std::size_t column) {
   return column < fields.size() ? fields.field(column) : std::string_view();
+}
+
+// One of a contact's addresses: its parts, and the place of each part's column.
+struct AddressColumns {
+  std::span<const AddressPart> parts;
+  std::span<const std::size_t> columns;
+};
+
+// The places of all addresses lie one after another: the first, the named ones, the numbered ones.
+constexpr std::size_t kNamedBegin = std::size(kAddressParts);
+constexpr std::size_t kNumberedBegin = kNamedBegin + std::size(kNamedAddresses) * std::size(kNamedParts);
+
+std::size_t addressCount(std::span<const std::size_t> columns) {
+  return 1 + std::size(kNamedAddresses) + (columns.size() - kNumberedBegin) / std::size(kNumberedParts);
+}
+
+AddressColumns addressAt(std::span<const std::size_t> columns, std::size_t k) {
+  constexpr std::size_t kNamed = std::size(kNamedParts), kNumbered = std::size(kNumberedParts);
+  if (k == 0) return {kAddressParts, columns.first(kNamedBegin)};
+  --k;
+  if (k < std::size(kNamedAddresses))
+    return {kNamedParts, columns.subspan(kNamedBegin + k * kNamed, kNamed)};
+  k -= std::size(kNamedAddresses);
+  return {kNumberedParts, columns.subspan(kNumberedBegin + k * kNumbered, kNumbered)};
+}
+
+// The first text an address holds in its columns of one kind; empty when it holds none.
+std::string_view addressText(const CsvRecord& fields, const AddressColumns& address, PartKind kind) {
+  for (std::size_t k = 0; k < address.parts.size(); ++k) {
+    if (address.parts[k].kind != kind) continue;
+    if (const std::string_view text = textAt(fields, address.columns[k]); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Whether an address holds more than a label, blanks and line ends.
+bool holdsAddress(const CsvRecord& fields, const AddressColumns& address) {
+  for (std::size_t k = 0; k < address.parts.size(); ++k) {
+    if (address.parts[k].kind == PartKind::label) continue;
+    const std::string_view text = textAt(fields, address.columns[k]);
+    if (text.find_first_not_of(" \r\n") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The address a card takes, chosen as its telephone is: the first whose label holds "work", else
+// the first that holds anything; the first of all when none does.
+std::size_t chosenAddress(const CsvRecord& fields, std::span<const std::size_t> columns) {
+  const std::size_t count = addressCount(columns);
+  std::size_t other = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const AddressColumns address = addressAt(columns, k);
+    if (!holdsAddress(fields, address)) continue;
+    const std::string label = upperCase(addressText(fields, address, PartKind::label));
+    if (label.find("WORK") != std::string::npos) return k;
+    if (other == count) other = k;
+  }
+  return other == count ? 0 : other;
+}
+
+// The lines of one address: each street's lines and the other parts, in order, an empty part
+// taking no line.
+void putAddressLines(const CsvRecord& fields, const AddressColumns& address,
+                     std::vector<std::string>& lines) {
+  // The lines' strings are filled again, not remade, from one record to the next.
+  std::size_t count = 0;
+  const auto addLine = [&](std::string_view line) {
+    if (count == lines.size()) lines.emplace_back();
+    lines[count++] = line;
+  };
+  for (std::size_t k = 0; k < address.parts.size(); ++k) {
+    const std::string_view text = textAt(fields, address.columns[k]);
+    const PartKind kind = address.parts[k].kind;
+    if (kind == PartKind::street) {
+      for (const std::string& line : streetLines(text)) addLine(line);
+    } else if (kind == PartKind::line && !text.empty()) {
+      addLine(text);
+    }
+  }
+  lines.resize(count);
 }
 
 }  // namespace
@@ -151,14 +261,24 @@
   }
   ownContact_ = place(cardFieldOf(Field::contact)->column) != kNoColumn;
   for (const auto& part : kNameParts) nameColumns_.push_back({place(part[0]), place(part[1])});
+  const auto none = [](std::size_t column) { return column == kNoColumn; };
   for (const AddressPart& part : kAddressParts) addressColumns_.push_back(place(part.column));
+  for (const char* prefix : kNamedAddresses)
+    for (const AddressPart& part : kNamedParts)
+      addressColumns_.push_back(place((std::string(prefix) + part.column).c_str()));
+  for (int n = 2;; ++n) {
+    const std::string prefix = "Address " + std::to_string(n) + " - ";
+    std::vector<std::size_t> places;
+    for (const AddressPart& part : kNumberedParts) places.push_back(place((prefix + part.column).c_str()));
+    if (std::all_of(places.begin(), places.end(), none)) break;
+    addressColumns_.insert(addressColumns_.end(), places.begin(), places.end());
+  }
   for (int n = 1;; ++n) {
     const std::string prefix = "Phone " + std::to_string(n) + " - ";
     const std::size_t value = place((prefix + "Value").c_str());
     if (value == kNoColumn) break;
     googlePhones_.push_back({value, place((prefix + "Label").c_str()), place((prefix + "Type").c_str())});
   }
-  const auto none = [](std::size_t column) { return column == kNoColumn; };
   const bool noNameParts = std::all_of(nameColumns_.begin(), nameColumns_.end(),
                                        [&](const auto& part) { return none(part[0]) && none(part[1]); });
   direct_ = googlePhones_.empty() && (ownContact_ || noNameParts) &&
@@ -229,24 +349,9 @@
   return joinNames(names);
 }
 
-// The address from other programs' parts: each street's lines, then the other parts, in order, an
-// empty one taking no line.
+// The lines of the first address, from other programs' parts.
 void CsvColumns::addressFromParts(const CsvRecord& fields, std::vector<std::string>& lines) const {
-  // The lines' strings are filled again, not remade, from one record to the next.
-  std::size_t count = 0;
-  const auto addLine = [&](std::string_view line) {
-    if (count == lines.size()) lines.emplace_back();
-    lines[count++] = line;
-  };
-  for (std::size_t k = 0; k < addressColumns_.size(); ++k) {
-    const std::string_view text = textAt(fields, addressColumns_[k]);
-    if (kAddressParts[k].street) {
-      for (const std::string& line : streetLines(text)) addLine(line);
-    } else if (!text.empty()) {
-      addLine(text);
-    }
-  }
-  lines.resize(count);
+  putAddressLines(fields, addressAt(addressColumns_, 0), lines);
 }
 
 // Google's numbered phones: a label holding "fax" is the fax; the telephone is the first whose label
@@ -268,8 +373,9 @@
 }
 
 // Each text from our own column or its aliases; then what other programs split or number: the
-// contact from the parts of a name when no whole name is given, the address from its parts (unless our own
-// address lines are there, which keep their places) and the phones Google numbers.
+// contact from the parts of a name when no whole name is given, the address from the parts of the
+// one chosen among the contact's addresses (unless our own address lines are there, which keep
+// their places) and the numbered phones.
 void CsvColumns::values(const CsvRecord& fields, CardValues& values) const {
   // Our own columns give every line of the address, each in its place; the strings of the lines
   // are filled again, not remade.
@@ -277,7 +383,18 @@
   for (std::size_t k = 0; k < std::size(kCardFields); ++k)
     valueSlot(values, kCardFields[k]) = firstOf(fields, k);
   if (!ownContact_ && values.contact.empty()) values.contact = contactFromParts(fields);
-  if (!ownAddress_) addressFromParts(fields, values.addressLines);
+  if (!ownAddress_) {
+    const std::size_t chosen = chosenAddress(fields, addressColumns_);
+    if (chosen == 0) {
+      addressFromParts(fields, values.addressLines);
+    } else {
+      // A later address brings its own post code, empty or not, unless our own column gives one.
+      const AddressColumns address = addressAt(addressColumns_, chosen);
+      putAddressLines(fields, address, values.addressLines);
+      const std::string_view own = textAt(fields, place(cardFieldOf(Field::postCode)->column));
+      values.postCode = own.empty() ? addressText(fields, address, PartKind::postCode) : own;
+    }
+  }
   if (values.telephone.empty() || values.fax.empty()) googlePhones(fields, values);
 }
 
